In the file I/O tests, `save_message` runs a save in a child process, but it misreports trouble with that child. If the child cannot be started, the result is an empty message, which reads as a successful save. If the save throws an exception that is not a `graphics::Error`, that exception escapes into the test runner, even inside the child. A child that ends badly is described by its raw wait status, which is neither its exit status nor its signal number. Each of these should give a clear failure message, with tests for the badly ending child.

`save_message` returns the text of a failed save, or an empty string when the save succeeds, so an empty result has to mean that a save really took place. The result of `fork()` is only compared with 0. When `fork()` returns -1, execution falls into the parent's path, where no child exists. The read loop then probably finds the pipe at end of file at once, because no process holds its write end any more, and `message` stays empty.

The next step makes this worse. `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty message. A save that never ran is therefore reported as a success. With the new check, a negative `child` closes both pipe ends and returns "no child", in the same style as the existing "no pipe". I also compare the result of `waitpid` with `child`, because without that child's own status nothing is known about how it ended.

The second problem is the `save` lambda, which catches `graphics::Error` alone. The header promises `Error` for creating and writing failures, but a `std::bad_alloc` or a `filesystem_error` is still possible. In the test process such an exception merely fails the current test. In the child it unwinds past the `_exit` call that should end the child, and googletest normally catches it there. The child would then carry on with the remaining tests as a second copy of the runner, and could clean up the folder that its parent is still using.

I handle this in the lambda and not around the call in the child, because both ways of running the save go through the lambda and then give the same answer. For a `std::bad_alloc`, the result is "not a graphics::Error: " followed by its `what()` text. A final `catch (...)` covers types outside the standard hierarchy, so the save itself cannot throw its way out of the child. The prefix matters, because bare `what()` text could be mistaken for a message that the save is meant to give. The `graphics::Error` handler stays first and still returns its text unchanged, so a comparison with an expected message works as before.

The third problem is only about the text, but it misleads whoever has to diagnose a failure. The present line prints the raw wait status. On Linux, a child that calls `_exit(7)` produces "the child failed: status 1792", since the exit status sits in the higher byte, while a child killed by `SIGKILL` produces "the child failed: status 9". The second looks like an exit status and the first looks like nothing familiar. The new lines give "the child failed: exit status 7" and "the child failed: signal 9" for the same two children.

Decoding needs just two cases, because `waitpid` is called without `WUNTRACED` and so does not report stopped children. I test `WIFSIGNALED` first and then compare `WEXITSTATUS` with 0. A child that exits with 0 still leads to `return message`, so ordinary results do not change.

The two endings can be pinned down through `detail::write_function`, which the hooks header provides as the `write(2)` used by `write_file_atomically`. One test installs a hook that calls `_exit(7)`, the other a hook that raises `SIGKILL`, and each expects the exact message. Both must be skipped without root, because the save then runs in the test process and the hook would end the whole run. I keep them as separate tests, since a child that dies during the write probably leaves its temporary file behind, and the second save should start in a clean folder.

I leave the other two paths without a test of their own. Making `fork()` fail means lowering process limits, which root generally bypasses. Throwing from the write hook would rely on the writer letting a foreign exception through, which still has to be checked and is not something the header promises. The new code needs `<csignal>` for `raise` and `SIGKILL`, and `<exception>` for `std::exception`.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,12 @@
             return {};
         } catch (const graphics::Error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Let out of the child, an exception would have it run the remaining tests as a second
+            // test process; as a message that no test expects, it fails the comparison instead.
+            return std::string("not a graphics::Error: ") + e.what();
+        } catch (...) {
+            return "not a graphics::Error";
         }
     };
     // Without root there is nothing to drop, so the save runs in this process.
@@ -80,6 +88,12 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing was saved, which must not read as a save without a failure.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         // The groups and the group id must be dropped while still root, before setuid gives root
@@ -100,9 +114,10 @@
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, std::size_t(n));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A failed child returns its status as the message, so the comparison fails and shows it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: status " + std::to_string(status);
+    if (waitpid(child, &status, 0) != child) return "the child failed: no status";
+    // A failed child returns how it ended as the message, so the comparison fails and shows it.
+    if (WIFSIGNALED(status)) return "the child failed: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child failed: exit status " + std::to_string(WEXITSTATUS(status));
     return message;
 }
 
@@ -456,6 +471,22 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"wall.bmp"});
 }
 
+// The next two check save_message itself: a child that ends during the save must not pass for a
+// save that worked. Without root the hook would end the test process, so they are skipped.
+TEST_F(FileIo, AChildThatExitsEarlyIsReportedWithItsExitStatus) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root saves in a child";
+    detail::write_function = [](int, const void*, std::size_t) -> ssize_t { _exit(7); };
+    EXPECT_EQ(save_message(dir_ + "/wall.bmp", kNew, true), "the child failed: exit status 7");
+    detail::write_function = ::write;
+}
+
+TEST_F(FileIo, AKilledChildIsReportedWithItsSignal) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root saves in a child";
+    detail::write_function = [](int, const void*, std::size_t) -> ssize_t { return raise(SIGKILL); };
+    EXPECT_EQ(save_message(dir_ + "/wall.bmp", kNew, true), "the child failed: signal " + std::to_string(SIGKILL));
+    detail::write_function = ::write;
+}
+
 // The temporary name does not grow with the target's: the longest name the file system takes
 // can be saved, and replaced.
 TEST_F(FileIo, TheLongestFileNameCanBeSaved) {
